Please make the build fail when a script result code is left without an error text. Today such a code compiles and reaches users as "unknown error"; the only hint is a compiler warning, and only where enum switches are checked. That text tells nobody which rule a script broke, so the omission should surface as soon as the code is introduced.

SCRIPT_ERROR_STACK_NOT_CLEAN is deliberately reported without a text of its own and must stay accepted. What ScriptErrorString returns must not change for any value, including integers that match no enumerator.

ScriptErrorString maps a result code to a string literal through one switch. A value that matches no returning case leaves the switch and reaches the final return, which gives "unknown error". The switch has no default label, so a compiler that checks enum switches can warn about an unhandled enumerator. That warning is the only protection, and it depends on the compiler and its flags. Without it, a forgotten code builds cleanly.

The fallback also hides the omission at run time. The function never returns null and never signals that it had nothing to say, so a forgotten code looks exactly like SCRIPT_ERROR_UNSPECIFIED, whose own text is "unknown error". These strings end up in the RPC signing errors and in the reason given for a non-mandatory script verify flag failure, so a vague text there costs someone real time. I want the build itself to reject the gap.

To check this at compile time, I need a lookup that can say "no text" and that can run in a constant expression. I therefore keep the switch where it is but put it in a constexpr function in an unnamed namespace, OwnText, which ends with nullptr instead of the fallback. ScriptErrorString becomes a thin wrapper that calls OwnText and substitutes the fallback for null. Its signature and its promise of a non-null result stay as they are, so no caller has to change. The words "unknown error" would now be needed both for SCRIPT_ERROR_UNSPECIFIED and in the wrapper, so I give them one constant, FALLBACK_TEXT.

The check itself is EveryCodeHasText, a loop from 0 up to but not including SCRIPT_ERROR_ERROR_COUNT, with a static_assert on its result. The comment above that enumerator says that numbering starts at 0 without gaps and that the enumerator equals the number of codes before it, so the loop reaches each real code and stops before the count. A gap in the numbering would also fail the assertion, because OwnText would return null for the unused number. SCRIPT_ERROR_STACK_NOT_CLEAN needs an explicit exemption: it shares the break with the count and is meant to be reported without its own text. I name it in the loop and point to the check from its case label, so that the exception is visible from both ends.

I considered a default label with an assertion, but it would silence the very enum warning that the switch is written to allow, and it would fire only when someone actually hits the missing code. A table indexed by the code would also work, but it would need its own bounds check for arbitrary integers and would separate the texts from their case labels. Keeping the switch preserves the compiler warning as an earlier hint, and the static_assert makes the result independent of warning flags.

Some values show the behaviour. SCRIPT_ERROR_STACK_NOT_CLEAN leaves the switch today and yields "unknown error"; afterwards OwnText gives nullptr for it and the wrapper returns the same "unknown error". The integer 1000 cast to ScriptError_t matches no case and takes the same route, with the same text before and after. Now suppose a new enumerator is placed just before the count, with no case for it. It takes the value 41 and the count becomes 42. Under the present lines this compiles and gives "unknown error"; under the new ones the loop finds null at 41, EveryCodeHasText returns false and the build stops.

The cast inside the loop is safe for any int because the enum has int as its fixed underlying type. A constexpr function containing a switch or a loop needs C++14, so the language level used by the build still has to be checked; it is probably at least that. The check costs nothing at run time, since it is evaluated entirely by the compiler.

The existing tests already compare the texts code by code and expect "unknown error" for 41, for 1000 and for SCRIPT_ERROR_STACK_NOT_CLEAN, which is exactly what must hold across this split. The new guarantee needs no runtime test, because a successful compilation already proves it. To confirm that the assertion works, I would temporarily drop one case and check that the file no longer compiles.

@@ -1,12 +1,14 @@
 // Texts of the script result codes.
 #include "script/script_error.h"
 
-// Maps a script result code to fixed English text through a single switch, with no state and no
-// allocation. Each return hands out a string literal, so the pointer stays valid for the whole run
-// and must not be freed or written to. The result is never null: a value that matches no returning
-// case leaves the switch and gets the fallback text. Several codes share that text, so callers
-// that need to tell failures apart must compare the code itself.
-const char* ScriptErrorString(const ScriptError_t error)
+namespace {
+
+// The text reported for every value that has none of its own.
+constexpr const char* FALLBACK_TEXT = "unknown error";
+
+// Gives the text of a script result code, or null for a value that matches no returning case. It
+// is constexpr so that EveryCodeHasText can check the switch while compiling.
+constexpr const char* OwnText(const ScriptError_t error)
 {
     // There is no default label, so a compiler that checks enum switches can point out an
     // enumerator added to the header but not handled here.
@@ -15,7 +17,7 @@
     case SCRIPT_ERROR_NONE:
         return "No error";
     case SCRIPT_ERROR_UNSPECIFIED:
-        return "unknown error";
+        return FALLBACK_TEXT;
     case SCRIPT_ERROR_FALSE_RESULT:
         return "Script evaluated without error but finished with a false/empty top stack element";
     case SCRIPT_ERROR_RETURN_OPCODE:
@@ -100,7 +102,7 @@
     // signs.
     case SCRIPT_ERROR_WITNESS_UNCOMPRESSED_KEY:
         return "Using non-compressed keys in segwit";
-    case SCRIPT_ERROR_STACK_NOT_CLEAN: // reported to users without a text of its own
+    case SCRIPT_ERROR_STACK_NOT_CLEAN: // no text of its own; EveryCodeHasText exempts it
     // Numbering runs from 0 without gaps, so this last enumerator equals the number of codes
     // before it, 41, and is not a result itself.
     case SCRIPT_ERROR_ERROR_COUNT:
@@ -108,5 +110,31 @@
     }
     // Also reached by integers cast to the enum that match no enumerator, such as 1000, since its
     // underlying type is int.
-    return "unknown error";
+    return nullptr;
 }
+
+// Tells whether OwnText has a text for each code before the count. SCRIPT_ERROR_STACK_NOT_CLEAN
+// is the one code that may go without.
+constexpr bool EveryCodeHasText()
+{
+    for (int i = 0; i < SCRIPT_ERROR_ERROR_COUNT; ++i) {
+        if (i == SCRIPT_ERROR_STACK_NOT_CLEAN) continue;
+        if (OwnText(static_cast<ScriptError_t>(i)) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasText(), "a script result code has no text in OwnText");
+
+} // namespace
+
+// Maps a script result code to fixed English text, with no state and no allocation. The pointer
+// refers to a string literal, so it stays valid for the whole run and must not be freed or written
+// to. The result is never null: a value for which OwnText has nothing gets the fallback text.
+// Several codes share that text, so callers that need to tell failures apart must compare the code
+// itself.
+const char* ScriptErrorString(const ScriptError_t error)
+{
+    const char* text = OwnText(error);
+    return text ? text : FALLBACK_TEXT;
+}
